In the full-screen designer, the page clone's menu offers "Remove Image" when it opens over a filled opening, but nothing on the page shows which opening that is. The item also removes whatever lies under the remembered point when it is chosen. If the page changes while the menu is open, a different image can therefore be removed.

The opening should be highlighted while "Remove Image" is the current item, and the highlight should end when another item becomes current or the menu hides. Choosing the item should do nothing unless that opening still lies under the point and holds the same image. Item texts and order stay the same.

"Remove Image" is added when the opening under the point is in the side's image table. That check runs once, while the menu is being built. The handler keeps only `this` and the weak clone, and when it runs it calls `removeImage(m_popUpPoint)`. Nothing ties the choice to the image that made the item appear.

That matters because `popup()` returns while the menu is still open, as the comment in `showPopUpMenu` says. A registered clone follows its parent's later changes, so its image table can change between opening the menu and choosing from it. A queued answer to a placement question is a probable way for that to happen. The person also gets no hint of which opening is meant, which is awkward where openings lie close together or overlap.

Suppose the point lies over opening "2", which holds image A, and A is replaced by image B while the menu is open. Under the present lines, choosing the item locks the clone and calls `removeImage` with the point, so B goes although the item was offered for A. Under the new lines the handler finds "2" in the table, compares B with the A it remembers, and returns without removing anything. If "2" still holds A and still lies under the point, the same `removeImage(m_popUpPoint)` call runs as today.

I could call the overload of `removeImage` that takes a location id, since the location is known when the menu is built. I prefer to keep the call by point. The clone hands edits back to its parent by mapping points, and I would have to check that the overload by location is relayed the same way. Checking first and then making the existing call leaves that path alone. The check needs both the opening and the image: location ids are probably reused between layouts, so an id alone does not prove that the same picture is there.

The image is remembered through a `std::weak_ptr`, just as the clone is. `m_menu` keeps the last menu until the next showing, so a strong pointer in a handler could keep an image alive long after the menu has closed. The comparison is by pointer. A table entry that is replaced by a new object for the same picture therefore counts as changed, and the item does nothing. That is the safer way to be wrong for an action that removes something.

For the highlight I use the side's existing highlight location, the one that drag feedback uses, set on the clone side only. Setting it on the parent would probably show it in the strip as well, which is not wanted. The view is asked to repaint only when the value really changes. The clone is documented to take its highlight colour from the parent, so the colour should be right, but how `paintMat` draws it over a filled opening still has to be checked on screen.

`QMenu::hovered` reports the item that becomes current, by mouse or by keyboard, so one connection covers both starting and ending the highlight. With "2" highlighted, moving to "Clear Side" passes false and the location becomes null again. `QMenu::aboutToHide` covers closing the menu. Hiding comes before deletion in `showPopUpMenu`, so a replaced menu takes its highlight with it, and I extend the comment there because the order now has a second reason. If the pointer merely leaves the menu, no other item becomes current and the highlight may stay until the menu hides, which I accept.

Taking the highlight away must not disturb one that belongs to something else. If the menu closes without "Remove Image" ever having been current and the highlight is on opening "1", the helper called for "2" with false sees that the locations differ and returns. If the parent updates the clone while the item is current, the clone takes the parent's highlight and the menu's own one disappears until the next hover. That does no harm, because ending it later is then a no-op.

A test should open the menu over a filled opening, call `hover()` on "Remove Image" and expect `getHighlightLocation()` to name that opening. It should then expect null after hovering "Clear Side", and again after hiding the menu. A second test should replace the image in the clone's table while the menu is open, trigger the item and expect the new image to remain. A third should leave the page alone and expect the image to be removed as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the pop-up menu of a page clone. Each showing replaces the previous menu with
  * one made for the point, so the items match what lies under it. The clone's own actions hold it
- * weakly and do nothing once it is gone.
+ * weakly and do nothing once it is gone. "Remove Image" highlights its opening while it is the
+ * current item, and does nothing once the opening holds another image.
  */
 #include "albumdesigner/AlbumMatClonePopUp.h"
 
@@ -11,9 +12,33 @@
 #include "albumdesigner/AlbumMatCloneView.h"
 #include "albumdesigner/AlbumMatPagePopUp.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace orvella {
+
+namespace {
+
+// Whether the opening still lies under the point and still holds the image.
+bool stillHolds(const AlbumMatPage &side, const QPointF &point, const QString &location,
+                const std::weak_ptr<ImageData> &image)
+{
+    const auto opening = side.getImageTable().find(location);
+    return opening != side.getImageTable().end() && opening->second == image.lock()
+           && side.overShape(point) == location;
+}
+
+// Highlights the opening in the clone, or ends its highlight; ending it leaves the highlight of
+// another opening alone.
+void highlightOpening(AlbumMatCloneView &view, AlbumMatPage &side, const QString &location, bool highlighted)
+{
+    if ((side.getHighlightLocation() == location) == highlighted)
+        return;
+    side.setHighlightLocation(highlighted ? location : QString());
+    view.update();
+}
+
+} // namespace
 
 AlbumMatClonePopUp::AlbumMatClonePopUp(AlbumMatCloneView &view)
     : m_view(view)
@@ -26,8 +51,9 @@
     if (!AlbumSideClone::inFullScreenDesigner() || !m_view.getClone()->hasParent())
         return;
     hide();
-    // Assigning deletes the previous menu, which is why it is hidden first. The new one stays in
-    // the member because popup() returns while the menu is still open.
+    // Assigning deletes the previous menu, which is why it is hidden first; hiding it also ends
+    // its highlight on the page. The new one stays in the member because popup() returns while
+    // the menu is still open.
     m_menu = buildPopUp(QPointF(point));
     m_popUpPoint = QPointF(point);
     const std::shared_ptr<FullScreenClone> clone = m_view.getSharedClone();
@@ -59,13 +85,29 @@
                      });
     const QString location = side.overShape(point);
     if (!location.isNull() && side.getImageTable().find(location) != side.getImageTable().end()) {
-        QObject::connect(menu->addAction(QStringLiteral("Remove Image")), &QAction::triggered, &m_view,
-                         [this, weakClone] {
-                             // Reads the remembered point when the item is chosen, not the
-                             // builder's argument; showPopUpMenu() sets both from the same point.
-                             if (const std::shared_ptr<FullScreenClone> clone = weakClone.lock())
-                                 clone->getCloneSide().removeImage(m_popUpPoint);
+        // The page can change while the menu is open, so the item remembers the image it is for.
+        const std::weak_ptr<ImageData> weakImage = side.getImageTable().at(location);
+        QAction *const removeItem = menu->addAction(QStringLiteral("Remove Image"));
+        // The handlers read the remembered point when they run, not the builder's argument;
+        // showPopUpMenu() sets both from the same point.
+        QObject::connect(removeItem, &QAction::triggered, &m_view, [this, weakClone, weakImage, location] {
+            const std::shared_ptr<FullScreenClone> clone = weakClone.lock();
+            if (clone && stillHolds(clone->getCloneSide(), m_popUpPoint, location, weakImage))
+                clone->getCloneSide().removeImage(m_popUpPoint);
+        });
+        QObject::connect(menu.get(), &QMenu::hovered, &m_view,
+                         [this, weakClone, weakImage, location, removeItem](const QAction *item) {
+                             if (const std::shared_ptr<FullScreenClone> clone = weakClone.lock()) {
+                                 AlbumMatPage &page = clone->getCloneSide();
+                                 highlightOpening(m_view, page, location,
+                                                  item == removeItem
+                                                      && stillHolds(page, m_popUpPoint, location, weakImage));
+                             }
                          });
+        QObject::connect(menu.get(), &QMenu::aboutToHide, &m_view, [this, weakClone, location] {
+            if (const std::shared_ptr<FullScreenClone> clone = weakClone.lock())
+                highlightOpening(m_view, clone->getCloneSide(), location, false);
+        });
     }
     QObject::connect(menu->addAction(QStringLiteral("Clear Side")), &QAction::triggered, &m_view, [weakClone] {
         if (const std::shared_ptr<FullScreenClone> clone = weakClone.lock())
